The tests for the dialog filter lists still pass a workbooks flag to openFilterEntries and saveFilterEntries, which now take only the type names, so the test file no longer fits the program. The workbook entry is now always present: saving offers xlsx alone, while opening also takes xls. Bring these checks up to date without weakening the others.

Please also cover declared behaviour that has no test here: UTF-16 text in decodeText, undefined bytes in a named code page, isPlainText, filterLabels, entry numbers across both lists, and the type names with their fallback. Imported lists and saved settings depend on these.

The first problem is one of plain agreement between the tests and the program. The entries slot calls saveFilterEntries(Names, workbooks) and openFilterEntries(Names, workbooks), but both functions take a single FileTypeNames argument. There is no overload with a bool, so these calls cannot compile, and a test file that does not compile protects nothing else in it either.

The meaning has moved along with the signature. The open list is text, dbf and workbook, always. The save list is those same entries followed by CSV, Word and web page, with the workbook entry restricted to xlsx. The present rows describe a workbook entry that may be absent and whose suffix is xls in both lists, so deleting the second argument alone would leave wrong expectations behind.

The four rows therefore become two. The rows named "open" and "save", which expect no workbook entry, describe a state that callers can no longer ask for. The two workbook rows are the ones that live on, with xlsx in place of xls. This does not loosen anything, because the lost combinations have no input left that could produce them.

The save case shows the difference well. With saving and workbooks both true, the present lines expect "txt dbf xls csv doc html" and compare the FileKind::Excel pattern with "*.xls". With saving true, the new lines expect "txt dbf xlsx csv doc html" and compare that pattern with "*.xlsx". The exact comparison matters there, because a save without a suffix takes the suffix from the pattern.

The open workbook entry is harder, since it covers more than one format. The present code strips two characters with mid(2) and calls the rest the suffix, which only works for a single "*.suffix" pattern. I could compare with a literal holding both patterns, but their order is an implementation detail that I would be guessing. Asking QDir::match whether the pattern accepts "list.xlsx" and "list.xls" tests what the user actually gets, and it handles several patterns separated by blanks.

So the loop takes the suffix from bySuffix by the entry's kind and checks the pattern against it. Every entry except the open workbook one must still equal "*." plus its suffix exactly. Every entry must match a file with its suffix, and "list.xls" must match the open workbook entry and no other. That last comparison also catches a save list that goes back to offering the old format. The label check stays as it is, so each label must still end in its own pattern in brackets.

The same loop can collect the labels, which makes a check of filterLabels nearly free: it must return one label per entry, in order. I compare against the labels of the entries themselves, because those already contain the pattern. Building the expected texts by hand would tie the test to wording that the builders choose.

Entry numbers deserve a closer look, because the settings store them counted from 1. The present checks cover 0 and one past the end. A number below 0 and an empty list are equally numbers that the list does not hold, so both must mean FileKind::Text. I also want to compare the two lists: numbers 1 to 3 must mean the same kind when opening and when saving, while a number such as 6, which the save list holds as the web page, must mean text in the shorter open list.

On the decoding side, decodeText also reads UTF-16 when the bytes start with a UTF-16 byte-order mark, and the decode rows around the Windows-1252 and code page cases do not touch that. The bytes FF FE 4E 00 72 00 3B 00 DF 00 must give "Nr;ß". Without recognition of the mark, the same bytes are not valid UTF-8 and would fall back to Windows-1252, which gives "ÿþN" followed by NUL characters. No present row would notice that regression; the new one compares the whole text. I spell these bytes out in both orders, so that the expected decoding does not rest on a helper that could share a mistake with the decoder.

Surrogates are the edge case within UTF-16. A whole pair has to survive as one character. Half a pair has to become U+FFFD, and it can occur in three ways: a first half followed by ordinary text, a first half where the text ends, and a second half on its own. A decoder that waits for the next unit may treat the first two differently, so each gets its own row. I leave out an odd number of bytes, because the contract does not say how many replacement characters a single left-over byte produces.

decodeCodePage gets one row as well. The present named rows cover CP850 and an unknown name, but not a known code page with an undefined byte. With "WINDOWS-1252" the bytes 61 81 FC must give "a", U+FFFD and "ü". The trailing "ü" is the important part: it shows that conversion continues after the bad byte, and the U+FFFD shows that the whole text has not fallen back to Latin-1, which would leave U+0081 in the middle.

isPlainText needs a table of its own. Tabs, CR, LF, form feeds and the DOS end-of-file mark are allowed, and an empty text holds nothing forbidden. NUL, U+0001, backspace and escape must make it false. I build the NUL row with an explicit length, since a string literal converted in the usual way would stop at the NUL and the row would test nothing. I stay away from DEL and the control characters from U+0080 upwards, where the contract is less explicit.

Single functions can be right and still not fit together, so a small list goes from UTF-16 bytes through decodeText, isPlainText and parseTextList in both byte orders. In it "12\tMüßig\t" must come back as two fields, because the closing tab only ends the last field, while "5\t\t1" must keep its empty middle field. A small helper in the anonymous namespace writes the mark and the units, so the list can stay readable in the source. The existing round trip gains a matching check that what writeTextProtocol produces counts as plain text once decoded.

The type names come from the shared MIME database, so their wording depends on the desktop and its language, and comparing them with fixed texts would fail on some machines. What holds everywhere is that a type unknown to the database gives the fallback, and that fileTypeNames leaves none of its five names empty. The only new dependency is QDir, from the Qt core library that these tests already need, and the comments that describe the filter lists and the decoding have to change with the cases.

@@ -2,7 +2,8 @@
  * Checks the plain-text protocol helpers and the dialog filter lists with table-driven Qt tests,
  * where each *_data slot fills the rows that the slot of the same name fetches. splitImportLine
  * and parseTextList cut imported text into at most a given number of fields. writeTextProtocol and
- * writeCsv turn protocol rows into bytes, and decodeText or decodeCodePage turn bytes into text.
+ * writeCsv turn protocol rows into bytes, and decodeText or decodeCodePage turn bytes into text,
+ * which isPlainText tells from the content of other files.
  * The round trip runs writeTextProtocol's output through decodeText and parseTextList, so those
  * three must keep agreeing.
  */
@@ -10,6 +11,7 @@
 #include "TextCodec.h"
 #include "TextProtocol.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,22 @@
 // Labels handed to the filter builders; entries only checks that each label ends in its pattern in
 // brackets.
 const FileTypeNames Names{"Text", "Web", "Word", "Excel", "CSV"};
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](ushort unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
 } // namespace
 
 // The protocol's text and CSV files, and the file types the open and save dialogs offer.
@@ -81,7 +99,8 @@
     }
 
     // A UTF-8 sequence cut off at the end is enough for decodeText to fall back to Windows-1252,
-    // whose undefined bytes become U+FFFD.
+    // whose undefined bytes become U+FFFD. A UTF-16 mark in front makes it read UTF-16 in the
+    // mark's byte order, where half a surrogate pair becomes U+FFFD as well.
     void decode_data()
     {
         // Without a code page the bytes go through decodeText.
@@ -102,8 +121,26 @@
         QTest::newRow("1252 with undefined bytes")
             << QByteArray() << QByteArray("a\x81\x8d\x8f\x90\x9d\x9c")
             << QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDœ");
+        // The bytes hold NULs, so their number is given.
+        QTest::newRow("UTF-16, low byte first")
+            << QByteArray() << QByteArray("\xFF\xFEN\0r\0;\0\xDF\0", 10) << QStringLiteral("Nr;ß");
+        QTest::newRow("UTF-16, high byte first")
+            << QByteArray() << QByteArray("\xFE\xFF\0N\0r\0;\0\xDF", 10) << QStringLiteral("Nr;ß");
+        QTest::newRow("UTF-16 surrogate pair")
+            << QByteArray() << QByteArray("\xFF\xFE\x3D\xD8\x0E\xDC", 6)
+            << QStringLiteral("\U0001F40E");
+        QTest::newRow("UTF-16 first half of a pair, text after it")
+            << QByteArray() << QByteArray("\xFF\xFEN\0\x3D\xD8;\0", 8)
+            << QStringLiteral("N\uFFFD;");
+        QTest::newRow("UTF-16 first half of a pair at the end")
+            << QByteArray() << QByteArray("\xFF\xFEN\0\x3D\xD8", 6) << QStringLiteral("N\uFFFD");
+        QTest::newRow("UTF-16 second half of a pair alone")
+            << QByteArray() << QByteArray("\xFF\xFEN\0\x0E\xDC", 6) << QStringLiteral("N\uFFFD");
         QTest::newRow("other code page")
             << QByteArray("CP850") << QByteArray("M\x81ller") << QStringLiteral("Müller");
+        // The text after the undefined byte is still converted.
+        QTest::newRow("code page with an undefined byte")
+            << QByteArray("WINDOWS-1252") << QByteArray("a\x81\xfc") << QStringLiteral("a\uFFFDü");
         // With a code page the codec does not know, each byte becomes the character with the same
         // number, so the second byte stays U+0080.
         QTest::newRow("unknown code page") << QByteArray("NO-SUCH-CODE-PAGE")
@@ -117,6 +154,50 @@
         QFETCH(QString, text);
         QCOMPARE(codePage.isEmpty() ? decodeText(bytes) : decodeCodePage(bytes, codePage.data()),
                  text);
+    }
+
+    // A sheet saved as Unicode text is tab-separated UTF-16; either byte order gives the same rows.
+    void unicodeList_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("low byte first") << false;
+        QTest::newRow("high byte first") << true;
+    }
+
+    void unicodeList()
+    {
+        QFETCH(bool, bigEndian);
+        const QString list =
+            QStringLiteral("Startnr\tPferd\tPlatz\r\n12\tMüßig\t\r\n5\t\t1\r\n");
+        const QString text = decodeText(utf16Bytes(list, bigEndian));
+        QCOMPARE(text, list);
+        QVERIFY(isPlainText(text));
+        const ProtocolRows rows{{"Startnr", "Pferd", "Platz"}, {"12", "Müßig"}, {"5", "", "1"}};
+        QCOMPARE(::parseTextList(text, 12), rows);
+    }
+
+    // Tabs, line breaks, form feeds and the DOS end-of-file mark may stand in a list, NUL and the
+    // other control characters below may not.
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("empty file") << "" << true;
+        QTest::newRow("tabs and CR LF") << "Startnr\tPferd\r\n12\tMüßig\r\n" << true;
+        QTest::newRow("lone LF and CR") << "H\n1;A\r2;B" << true;
+        QTest::newRow("form feed") << "H\r\n\f1;A\r\n" << true;
+        QTest::newRow("DOS end of file") << "1;A\r\n\x1A" << true;
+        // With its length given, as the text would end at the NUL otherwise.
+        QTest::newRow("NUL") << QString::fromLatin1("1;A\0B", 5) << false;
+        QTest::newRow("U+0001") << "1;A\x01" << false;
+        QTest::newRow("backspace") << "1;A\b" << false;
+        QTest::newRow("escape") << "\x1B[1mH" << false;
+    }
+
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QTEST(isPlainText(text), "plain");
     }
 
     // In these rows writeTextProtocol ends each cell with a tab and each row with CR LF, writes an
@@ -149,6 +230,8 @@
         QTEST(bytes, "written");
         // A limit of 12 is above every row's width here, so nothing is cut on the way back.
         QTEST(::parseTextList(decodeText(bytes), 12), "readBack");
+        // What is written here has to pass the program's own check for text.
+        QVERIFY(isPlainText(decodeText(bytes)));
     }
 
     // writeCsv puts Bom first, joins cells with semicolons and ends rows with CR LF; it quotes a
@@ -182,45 +265,74 @@
                  QStringLiteral("2027-01-01-00-30"));
     }
 
-    // Open lists hold txt and dbf, save lists add csv, doc and html after them, and workbooks puts
-    // xls after dbf in both.
+    // Open lists hold txt, dbf and xlsx, save lists add csv, doc and html after them. The open
+    // list's workbook entry takes xls files too, the save list's xlsx alone.
     void entries_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::addColumn<bool>("workbooks");
         QTest::addColumn<QString>("suffixes"); // of the entries, in order
-        QTest::newRow("open") << false << false << "txt dbf";
-        QTest::newRow("open, workbooks") << false << true << "txt dbf xls";
-        QTest::newRow("save") << true << false << "txt dbf csv doc html";
-        QTest::newRow("save, workbooks") << true << true << "txt dbf xls csv doc html";
+        QTest::newRow("open") << false << "txt dbf xlsx";
+        QTest::newRow("save") << true << "txt dbf xlsx csv doc html";
     }
 
     void entries()
     {
         QFETCH(bool, saving);
-        QFETCH(bool, workbooks);
         const QList<FileFilterEntry> entries =
-            saving ? saveFilterEntries(Names, workbooks) : openFilterEntries(Names, workbooks);
+            saving ? saveFilterEntries(Names) : openFilterEntries(Names);
         // Each suffix sits at the int value of its FileKind, so the pattern check also checks the
         // kind.
-        const QStringList bySuffix{"txt", "dbf", "xls", "csv", "doc", "html"}; // FileKind order
+        const QStringList bySuffix{"txt", "dbf", "xlsx", "csv", "doc", "html"}; // FileKind order
         QStringList suffixes;
+        QStringList labels;
         for (int i = 0; i < entries.size(); ++i) {
             const FileFilterEntry &e = entries[i];
-            // Patterns have the form "*.suffix", so dropping two characters leaves the suffix.
-            suffixes << e.pattern.mid(2);
-            // A save without a suffix takes it from the pattern: kind, pattern, label agree.
-            QCOMPARE(e.pattern, "*." + bySuffix[int(e.kind)]);
+            const QString suffix = bySuffix[int(e.kind)];
+            suffixes << suffix;
+            labels << e.label;
+            // A save without a suffix takes it from the pattern: kind, pattern, label agree. Only
+            // the workbook entry for opening has more than the one pattern "*.suffix".
+            const bool severalFormats = !saving && e.kind == FileKind::Excel;
+            if (!severalFormats)
+                QCOMPARE(e.pattern, "*." + suffix);
+            QVERIFY2(QDir::match(e.pattern, "list." + suffix), qPrintable(e.pattern));
+            QCOMPARE(QDir::match(e.pattern, "list.xls"), severalFormats);
             QVERIFY2(e.label.endsWith(QLatin1Char('(') + e.pattern + QLatin1Char(')')),
                      qPrintable(e.label));
             // kindOfEntry counts entries from 1.
             QVERIFY(kindOfEntry(entries, i + 1) == e.kind);
         }
         QTEST(suffixes.join(u' '), "suffixes");
+        QCOMPARE(filterLabels(entries), labels);
         // Numbers out of range mean text.
+        QVERIFY(kindOfEntry(entries, -1) == FileKind::Text);
         QVERIFY(kindOfEntry(entries, 0) == FileKind::Text);
         QVERIFY(kindOfEntry(entries, int(entries.size()) + 1) == FileKind::Text);
     }
+
+    // The save list starts with the kinds of the open list, so a number means the same kind in
+    // both; a number that only the save list holds means text in the open list.
+    void entryNumbers()
+    {
+        const QList<FileFilterEntry> openEntries = openFilterEntries(Names);
+        const QList<FileFilterEntry> saveEntries = saveFilterEntries(Names);
+        QVERIFY(openEntries.size() < saveEntries.size());
+        for (int number = 1; number <= saveEntries.size(); ++number) {
+            const FileKind expected =
+                number <= openEntries.size() ? kindOfEntry(saveEntries, number) : FileKind::Text;
+            QVERIFY(kindOfEntry(openEntries, number) == expected);
+        }
+        QVERIFY(kindOfEntry({}, 1) == FileKind::Text);
+    }
+
+    // The wording depends on the desktop's language, so only the fallback is compared as text.
+    void typeNames()
+    {
+        QCOMPARE(mimeTypeComment("application/x-no-such-type", "Liste"), QStringLiteral("Liste"));
+        const FileTypeNames names = fileTypeNames();
+        for (const QString &name : {names.text, names.web, names.word, names.excel, names.csv})
+            QVERIFY(!name.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextProtocol)
